Some info tests give a result that depends on the machine rather than on zelto. The library without an entry point is looked up at a fixed x86_64 path, so the case fails wherever that file is absent. Without a C++ compiler, the null-entry and wrong-magic cases vanish while their test still passes. Without cmake, the version check is reported as skipped although it ran. Please make a missing prerequisite skip only the checks that need it, visibly, and find that library wherever the system keeps it. The installed tool's text run should also have its exit code checked.

The load-failure test and the version test both mix checks that need nothing special with checks that depend on what the machine has installed. When something is missing, the test either fails for the wrong reason, passes without doing all its work, or is marked as skipped although half of it ran. In each of these cases the result says something untrue about zelto, and that is what I want to correct.

The plainest case is "library without entry". It passes the literal path /lib/x86_64-linux-gnu/libm.so.6 and expects exit code 4 with the text "exports neither VSTPluginMain nor main". That path belongs to one architecture and one directory layout. On an arm64 machine the file is absent, so zelto sees a missing file. The "missing file" case in the same table shows what that means: exit code 3 and "No such file or directory". The test then fails on the exit code and on the message, although zelto behaves correctly.

The second case fails silently. The null-entry and wrong-magic entries are appended only when fixturePlugin returns a non-empty path, and it returns an empty string when there is no compiler. Without a compiler the loop therefore covers four cases instead of six, and the test still passes. Exit codes 5 and 6 are then unchecked, and nothing in the output says so. The name EveryLoadFailureHasItsOwnExitCodeAndMessage makes this worse, because it claims a completeness that the run does not have.

The third case is the reverse. The version test compares the output of --version with the version in the build file, and then calls GTEST_SKIP if /usr/bin/cmake does not exist. By that point the version comparison is already done. GoogleTest still reports the whole test as skipped, so a reader concludes that the version was not checked when in fact it was.

The remedy for the second and third cases is to give each prerequisite its own test. GTEST_SKIP applies to a whole test, so the only honest way to use it is in a test where everything depends on the missing thing. I considered keeping the single load-failure test and calling GTEST_SKIP after the loop when some cases could not run. That would make the gap visible, but it would also mark the path cases as skipped although they ran, which is exactly the flaw of the version test.

The load failures therefore become three tests. The bad paths need only a temporary folder, so they always run. The library without an entry point needs a suitable shared library. The null entry and the wrong magic both need the fixture compiler and share one skip, because the same condition decides whether either can be built. The expected exit codes and message fragments keep their values: 3 for the three path problems, 4 for the library, 5 for the null entry and 6 for the wrong magic.

The loop body must then serve three tests, so I move it into expectLoadFailure, which takes one LoadFailureCase. It still runs the case once with --json and once without. It still checks the exit code, the message fragment, the path in the error and the empty standard output. Copying those four expectations into each test would be shorter at first, but the copies could drift apart. The function returns void and uses only EXPECT macros, so one wrong expectation does not stop the others from being reported.

For the library itself I want a file that certainly suits the running architecture. A list of common directories would cover more systems, but it would remain a guess, and on a system with libraries for two architectures it could pick the wrong one. The test binary already has the answer: it is a C++ program, so it most likely has the maths library loaded, and /proc/self/maps gives the full path of each mapped file. The test support already reads /proc for another purpose, so this adds no new kind of dependency.

loadedMathLibrary takes the part of each maps line from the first slash onwards and looks at the file name. A line such as "7f10a000-7f11b000 r--p 00000000 08:01 4711 /usr/lib64/libm.so.6" yields /usr/lib64/libm.so.6, because the address, permission, offset, device and inode columns contain no slash. Anonymous mappings and entries such as [heap] have no slash and are passed over. The kernel reports the resolved file rather than the symbolic link, so on an older C library the name can be libm-2.31.so. For that reason I accept both the "libm.so" and the "libm-" prefix.

On an x86_64 system where the present literal works, the path handed to zelto may change from /lib/x86_64-linux-gnu/libm.so.6 to its resolved form under /usr/lib. It is the same library, so exit code 4 and the message about the two entry points still apply. The check that the error names the path uses c.plugin, so it follows whatever path is passed in. If no such library is mapped, for instance in a statically linked test binary, the function returns an empty string and only that one test is skipped.

The version test splits the same way. OneVersionFromTheBuild keeps the comparison of the --version output and no longer has any condition that skips it. AnInstalledLayoutFindsItsPlugin begins with the cmake check and contains the installation. Both need the version from the build file, so the parsing moves into declaredVersion. For a declaration such as "project(KRWZelto VERSION 1.2.0 LANGUAGES CXX)" it returns 1.2.0, as the present expression does.

An ASSERT macro cannot be used in a function that returns a string, so declaredVersion returns an empty string when the marker is missing, and each test asserts that the result is not empty. A missing declaration therefore still stops the test, now with a message saying what was not found. I also let the version test assert first that the plug-in file exists. The expected output names that plug-in, and an unbuilt one should be reported as such rather than as a mismatch in the version text.

One smaller gap belongs to the same concern. In the installed layout, the --json run has its exit code asserted, but the text run after it is only searched for the "Host            zelto" line. If the text run failed, the test would report a missing line and hide the error output. Asserting exit code 0 and printing text.err gives the actual cause.

The two old test names disappear, because neither would describe what is left under it. Anything that selects those tests by their exact name would need the new names, and that still has to be checked in the build set-up. On a machine with a compiler, cmake and a mapped maths library, the new tests should all run with no skip. Without a compiler, only the null-entry and wrong-magic test should be skipped among the load failures, and without cmake only the installation test should be skipped among these two.

@@ -17,6 +17,18 @@
     const RunResult r = plugin == kLspLimiter ? runZeltoThirdParty(args) : runZelto(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return parseJson(r.out);
+}
+
+// The version project() declares in the build file, or an empty string if there is no such
+// declaration. Takes the text after the marker up to the first blank or closing parenthesis, so
+// anything that follows the version inside project() is left out.
+std::string declaredVersion() {
+    const std::string lists = readFile(std::string(ZELTO_SOURCE_DIR) + "/CMakeLists.txt");
+    const std::string marker = "project(KRWZelto VERSION ";
+    const size_t at = lists.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + marker.size();
+    return lists.substr(begin, lists.find_first_of(" )", begin) - begin);
 }
 
 // Pins the record and texts of our own plug-in exactly; any change to its parameter count, flags,
@@ -147,42 +159,66 @@
 };
 
 // Exit codes 3 to 6 each stand for one kind of load failure, and each message must also name the
-// path it tried.
-TEST(ZeltoInfo, EveryLoadFailureHasItsOwnExitCodeAndMessage) {
+// path it tried. The tests below are split by what they need from the machine, so that a missing
+// prerequisite skips only the cases that depend on it.
+void expectLoadFailure(const LoadFailureCase& c) {
+    // The case runs twice, once with --json and once without; the empty string adds no argument.
+    for (const char* form : {"--json", ""}) {
+        std::vector<std::string> args{"info", c.plugin};
+        if (*form) args.push_back(form);
+        const RunResult r = runZelto(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.plugin), std::string::npos) << c.what << ": " << r.err;
+        // Even with --json nothing reaches standard output on failure, so a caller never
+        // parses half a document.
+        EXPECT_TRUE(r.out.empty()) << c.what << ": nothing may reach stdout: " << r.out;
+    }
+}
+
+// The maths library this test binary has itself loaded: a sound shared library of the right
+// architecture, wherever the system keeps it. Empty if none is mapped.
+std::string loadedMathLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Only the path, the last column, can contain a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        const std::string name = fs::path(path).filename().string();
+        // The path is the resolved one, which older C libraries name like libm-2.31.so.
+        if (name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0) return path;
+    }
+    return "";
+}
+
+TEST(ZeltoInfo, ABadPathHasItsOwnExitCodeAndMessage) {
     TempDir dir;
     { std::ofstream(dir / "notes.so") << "not a shared object\n"; }
-    // Path problems (missing, not a shared object, a directory) all give 3; a real library that
-    // lacks both entry points gives 4.
-    std::vector<LoadFailureCase> cases = {
+    // Path problems (missing, not a shared object, a directory) all give 3.
+    const std::vector<LoadFailureCase> cases = {
         {"missing file", dir / "absent.so", 3, "No such file or directory"},
         {"not an ELF file", dir / "notes.so", 3, "cannot load plug-in"},
         {"a directory", dir.path().string(), 3, "is a directory"},
-        {"library without entry", "/lib/x86_64-linux-gnu/libm.so.6", 4,
-         "exports neither VSTPluginMain nor main"},
     };
-    // The null-entry and bad-magic fixtures are both added only when the first one could be built,
-    // since an empty path means no compiler was available.
+    for (const auto& c : cases) expectLoadFailure(c);
+}
+
+// A real library that lacks both entry points gives 4.
+TEST(ZeltoInfo, ALibraryWithoutAnEntryHasItsOwnExitCodeAndMessage) {
+    const std::string library = loadedMathLibrary();
+    if (library.empty()) GTEST_SKIP() << "no shared maths library loaded to try as a plug-in";
+    expectLoadFailure(
+        {"library without entry", library, 4, "exports neither VSTPluginMain nor main"});
+}
+
+// Both plug-ins are built by the test itself; an empty path means no compiler was available.
+TEST(ZeltoInfo, ANullEntryAndAWrongMagicHaveTheirOwnExitCodesAndMessages) {
     const std::string nullEntry = fixturePlugin("null", "-DPROBE_NULL_ENTRY");
-    if (!nullEntry.empty()) {
-        cases.push_back({"entry returns null", nullEntry, 5, "returned null"});
-        cases.push_back(
-            {"wrong magic", fixturePlugin("magic", "-DPROBE_BAD_MAGIC"), 6, "magic 0x4E6F7065"});
-    }
-    for (const auto& c : cases) {
-        // Each case runs twice, once with --json and once without; the empty string adds no
-        // argument.
-        for (const char* form : {"--json", ""}) {
-            std::vector<std::string> args{"info", c.plugin};
-            if (*form) args.push_back(form);
-            const RunResult r = runZelto(args);
-            EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-            EXPECT_NE(r.err.find(c.plugin), std::string::npos) << c.what << ": " << r.err;
-            // Even with --json nothing reaches standard output on failure, so a caller never
-            // parses half a document.
-            EXPECT_TRUE(r.out.empty()) << c.what << ": nothing may reach stdout: " << r.out;
-        }
-    }
+    if (nullEntry.empty()) GTEST_SKIP() << "no C++ compiler for the fixture plug-in";
+    expectLoadFailure({"entry returns null", nullEntry, 5, "returned null"});
+    expectLoadFailure(
+        {"wrong magic", fixturePlugin("magic", "-DPROBE_BAD_MAGIC"), 6, "magic 0x4E6F7065"});
 }
 
 // The top-level help must list the main commands, the exit codes and --json; "help" with no
@@ -212,26 +248,23 @@
 
 }  // namespace
 
-// Compares the version printed by the tool with the one in the build file, then installs into a
-// temporary prefix and checks that the installed layout works.
-TEST(ZeltoInfo, OneVersionFromTheBuildAndAnInstalledLayoutThatFindsItsPlugin) {
-    // The version is the one project() declares.
-    const std::string lists = readFile(std::string(ZELTO_SOURCE_DIR) + "/CMakeLists.txt");
-    const std::string marker = "project(KRWZelto VERSION ";
-    const size_t at = lists.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // Takes the text after the marker up to the first blank or closing parenthesis, so anything
-    // that follows the version inside project() is left out.
-    const std::string version = lists.substr(
-        at + marker.size(), lists.find_first_of(" )", at + marker.size()) - at - marker.size());
+// Compares the version printed by the tool with the one in the build file.
+TEST(ZeltoInfo, OneVersionFromTheBuild) {
+    ASSERT_TRUE(fileExists(ZELTO_PLUGIN_PATH)) << "plug-in not built: " << ZELTO_PLUGIN_PATH;
+    const std::string version = declaredVersion();
+    ASSERT_FALSE(version.empty()) << "no project() version in CMakeLists.txt";
     const RunResult v = runZelto({"--version"}, {"ZELTO_PLUGIN=" ZELTO_PLUGIN_PATH});
     EXPECT_EQ(v.exitCode, 0) << v.err;
     EXPECT_EQ(v.out, "zelto " + version + "\nplug-in KRW Zelto, version 1 (vendor version 0), " +
                          ZELTO_PLUGIN_PATH + "\n");
-
-    // cmake --install lays out bin/zelto and lib/vst/KRWZelto.so, and the
-    // installed zelto loads the plug-in installed beside it.
+}
+
+// Installs into a temporary prefix: cmake --install lays out bin/zelto and
+// lib/vst/KRWZelto.so, and the installed zelto loads the plug-in installed beside it.
+TEST(ZeltoInfo, AnInstalledLayoutFindsItsPlugin) {
     if (!fileExists("/usr/bin/cmake")) GTEST_SKIP() << "no cmake to install with";
+    const std::string version = declaredVersion();
+    ASSERT_FALSE(version.empty()) << "no project() version in CMakeLists.txt";
     TempDir prefix;
     // The install reads from the build folder, taken as the folder that holds the built plug-in.
     const std::string build = fs::path(ZELTO_PLUGIN_PATH).parent_path().string();
@@ -250,5 +283,6 @@
     EXPECT_EQ(j["zeltoVersion"].str(), version);
     EXPECT_EQ(j["effectName"].str(), "KRW Zelto");
     const RunResult text = runProgram(prefix / "bin/zelto", {"info"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Host            zelto " + version + "\n"), std::string::npos);
 }
